How long an Imaris import waits for its reading program can only be changed by a call to setImarisReadDeadline. Someone running a finished program on a very large scene or a slow machine is stuck with the built-in default. Let the environment variable QUILLMERE_IMARIS_DEADLINE give the deadline in milliseconds. A deadline set by the call still wins, and with the variable unset or empty the default applies as today. A value that is not a whole number from 1 to 2147483647 should make the import fail with a message that says so. imarisReadDeadline should report the variable's deadline when it is usable.

The deadline lives in HelperSettings as an atomic that starts at imarisDefaultDeadlineMilliseconds. Only setImarisReadDeadline writes to it, and imarisReadDeadline simply returns it. An import takes that number at the top of readThroughHelper and turns it into a time point. So unless the host program was written to make the call, every import runs with the built-in default, and the person at the keyboard has no say.

That matters because the helper's path is already treated differently: the engine documents an environment variable for it next to its call. The default is 300000 ms, and the largest scenes are documented as taking up to 110 s on a heavily loaded development machine, so five minutes is generous but not unlimited. A slow network disk or a much weaker machine could exceed it. As far as I know, the viewer installs a wait handler but sets no deadline, so its users are the ones who would need this.

The first obstacle is that the stored value cannot say where it came from. An atomic holding 300000 may mean that nobody called the setter, or that a host asked for exactly 300000. If the environment is to rank below the call and above the default, those two cases must differ. I therefore let the atomic start at 0, meaning that no call has set a deadline, and have setImarisReadDeadline store 0 for zero or negative arguments instead of storing the default.

The choice itself then belongs in one function, findDeadline, which has the same form as findHelper: it fills an output, returns false when the import must not go on, and explains why in refusal. It takes the stored value if that is positive, then the variable, then imarisDefaultDeadlineMilliseconds. I considered reading the variable once when HelperSettings is constructed, which would be shorter. However, that would leave nowhere to report a bad value, and a later setImarisReadDeadline(0) would still need to know what the environment had said.

A bad value could be ignored in favour of the default, but the user would then find out only when the import stopped after five minutes, with no hint that the setting never took effect. Failing before the helper starts, with the variable's name and the offending text in the message, is kinder. For parsing I use std::from_chars, which needs the <charconv> header. It does not depend on the locale, skips no leading blanks, reports overflow, and says where it stopped, so trailing characters are easy to detect.

Take QUILLMERE_IMARIS_DEADLINE=900000 with no call made. Today the variable means nothing: imarisReadDeadline returns 300000 and the import is given five minutes. With findDeadline, from_chars consumes the whole text and yields 900000, so both imarisReadDeadline and the import use fifteen minutes. If the host has called setImarisReadDeadline(60000), the result is 60000 before and after, because the stored value is checked first.

Now take the value 15min. Today it is ignored and the import runs with 300000. With the new function, from_chars reads 15 and stops at the letter m, so the end pointer does not match and the import fails, saying that 15min is not a whole number of milliseconds from 1 to 2147483647. The values 0 and -5 parse cleanly but fail the positive check, and 99999999999 fails as out of range. I refuse 0 rather than treat it as the default, since someone typing it may well mean no limit at all, which is not on offer. An empty variable counts as unset.

The import should look at the environment once, so importImarisHDFFromFile calls findDeadline and hands the number to readThroughHelper as a parameter. If readThroughHelper kept calling imarisReadDeadline, the value checked and the value used would come from two separate reads. The parameter keeps the name deadlineMilliseconds, so the rest of that function can use it unchanged. The helper is still looked for first, so when both the helper and the deadline are wrong, the message about the helper is the one reported.

imarisReadDeadline returns a plain number and has no way to report a refusal, so for an unusable value it returns the default that findDeadline has already put in place. The import is where the mistake is reported. I read the variable with secure_getenv, in line with the documented rule that the helper's variable is not used in a program running with rights its caller lacks; in such a program the default stays in force.

Tests should pin down the order of precedence: the variable alone, the variable with a positive call, and the variable again after setImarisReadDeadline(0). They should also check that imarisReadDeadline returns 300000 with the variable unset or empty, and that an import with 15min, 0 or 99999999999 fails with a message naming QUILLMERE_IMARIS_DEADLINE. Existing tests that set or restore the deadline get the same numbers as now as long as the variable is absent, so the new ones must unset it when they finish.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -58,7 +59,7 @@
 struct HelperSettings {
     std::mutex mutex;
     std::string path;
-    std::atomic<int32_t> deadline{imarisDefaultDeadlineMilliseconds};
+    std::atomic<int32_t> deadline{0}; // in milliseconds; 0 while no engine call has set one
     std::function<bool()> waitHandler;
 };
 
@@ -249,6 +250,37 @@
     return false;
 }
 
+// The environment variable that gives the deadline of an import, in milliseconds, for a
+// user whose program offers no setting for it.
+const char* const deadlineVariable = "QUILLMERE_IMARIS_DEADLINE";
+
+// The deadline of an import, in milliseconds: the one set by the engine call, else the
+// one the environment names, else the default. False when the environment's is no whole
+// number of milliseconds in range, and refusal then says so: a wrong one is reported,
+// never passed over, and milliseconds is then the default. As for the helper's path, the
+// environment is not read in a program that runs with rights its caller lacks.
+bool findDeadline(int32_t& milliseconds, std::string& refusal)
+{
+    milliseconds = helperSettings().deadline;
+    if (milliseconds > 0)
+        return true;
+    milliseconds = imarisDefaultDeadlineMilliseconds;
+    const char* const named = ::secure_getenv(deadlineVariable);
+    if (named == nullptr || *named == '\0')
+        return true;
+    const char* const end = named + std::strlen(named);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(named, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        refusal = std::string("The deadline of the Imaris import named in ") + deadlineVariable +
+                  " is not used: " + named + " is not a whole number of milliseconds from 1 to " +
+                  std::to_string(INT32_MAX) + ".";
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 void setImarisHelperPath(const char* path)
@@ -266,12 +298,18 @@
 
 void setImarisReadDeadline(int32_t milliseconds)
 {
-    helperSettings().deadline = milliseconds > 0 ? milliseconds : imarisDefaultDeadlineMilliseconds;
+    // 0 leaves the choice to the environment and the default (see findDeadline).
+    helperSettings().deadline = milliseconds > 0 ? milliseconds : 0;
 }
 
 int32_t imarisReadDeadline()
 {
-    return helperSettings().deadline;
+    // An unusable deadline in the environment is reported by the import; here it gives
+    // the default.
+    int32_t milliseconds = 0;
+    std::string refusal;
+    findDeadline(milliseconds, refusal);
+    return milliseconds;
 }
 
 void setImarisWaitHandler(std::function<bool()> handler)
@@ -822,10 +860,10 @@
 
 // Runs the helper on the file and takes its reply. Whatever happens, the helper and
 // all it started are gone when this returns or throws.
-bool readThroughHelper(const CheckedHelper& checked, const char* fileName, MorphologyData& model)
+bool readThroughHelper(const CheckedHelper& checked, const char* fileName, int32_t deadlineMilliseconds,
+                       MorphologyData& model)
 {
     const String helper(checked.m_path.c_str());
-    const int32_t deadlineMilliseconds = imarisReadDeadline();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
     HelperProcess process;
     const int startFailure = process.start(checked, fileName);
@@ -947,12 +985,13 @@
     delete input;
     CheckedHelper helper;
     std::string refusal;
-    if (!findHelper(helper, refusal)) {
+    int32_t deadlineMilliseconds = 0;
+    if (!findHelper(helper, refusal) || !findDeadline(deadlineMilliseconds, refusal)) {
         reportFailure(refusal);
         return false;
     }
     try {
-        return readThroughHelper(helper, fileName, model);
+        return readThroughHelper(helper, fileName, deadlineMilliseconds, model);
     } catch (const std::bad_alloc&) {
         importFailure("Out of memory reading the reply of the Imaris reading program.");
         return false;
